When dt2pcap runs on a console of its own, as it does when items are dropped on it, a dropped folder is treated as if it were a capture file, so it cannot be converted. People who keep captures in one folder have to open it and select the files themselves. Dropping a folder should convert the .DT files directly inside it, in name order, with the extension matched in any case. A folder that yields no captures should be named on standard error and make the exit status 1, while the other dropped items still convert. The hint shown without files should mention folders. Command-line runs stay as they are.

When the program has a console of its own, the likely user is someone who drops things onto dt2pcap.exe and has no command prompt. The text printed for a start without files tells that user to drop .DT files. Dropping the folder that holds them is an obvious next thing to try, and nothing in Run prepares for it.

The cause is that every argument is taken for a file name. After ExpandWildcards, options.files goes through the check for -o and then into ConvertAll with no step that asks whether a name is a directory. ConvertAll therefore gets the folder's path as a capture to open, which presumably ends in an open or read error for that one name. The captures inside are never looked at.

ExpandWildcards is no help here, because it only deals with `*` and `?`, and a dropped folder arrives as a plain path. It also belongs to the platform layer and serves command lines as well. I prefer a separate step, ExpandFolders, which runs right after it in Run and replaces each folder with the captures found in it. Because it runs second, a shortcut whose wildcard matches a folder gets the same treatment as a dropped folder.

I want this step only when ownConsole is true. In a script, a directory among the arguments is more likely a mistake than a request, and silently converting everything in it would write files that nobody asked for. A shell user can already write a wildcard. Joining the call to `!ownConsole ||` means that command-line runs do not even look at the file system here, so their messages and exit status stay as they are.

The position relative to the -o check matters. That check counts options.files, and it should count captures rather than the folders they came in. With the expansion first, a folder with two captures and an -o option is refused like two files, while a folder with a single capture is accepted with -o. If the expansion came later, two captures could be aimed at one output.

For the listing I use std::filesystem, since the headers already depend on C++17 through std::optional and std::string_view. The arguments are UTF-8, so the path has to be built with u8path, because on Windows a plain narrow string would be read in the process's code page. The names found go back through u8string, and I copy its characters into a std::string so that the code does not depend on which string type u8string returns. An old toolchain may need its separate filesystem library at link time, which still has to be checked.

I look only at the folder's direct entries. A recursive walk would be easy to write, but a drop is an imprecise gesture, and dropping the top of a disk by accident would then scan it and write pcap files all over it. A folder that contains only subfolders is reported as having no captures, which tells the user to go one level down. The extension is compared with its four possible spellings, because Windows does not distinguish case in file names and recorders or copy tools may write `.dt`. A subdirectory that happens to be called `something.DT` is skipped.

Directory iteration has no guaranteed order, so I sort the names within each folder. The order is by bytes, which puts `run10.DT` before `run2.DT`. That is less pretty than a numeric order, but it is stable, and each result is printed with its own file name anyway. Each folder's captures take the folder's place in the list, so the order of the dropped items is kept.

Take a drop of `C:\caps`, which holds `run2.DT`, `run1.dt` and `notes.txt`, together with `C:\old.DT`. Under the present lines, options.files holds two names, `C:\caps` and `C:\old.DT`, and the first of them is a directory handed over as a capture. Under the new lines, options.files holds `C:\caps\run1.dt`, `C:\caps\run2.DT` and `C:\old.DT`, in that order, and `notes.txt` is left out.

A folder can also give nothing, and then silence would be the worst answer. For `C:\empty` without any captures, the new step prints `dt2pcap: C:\empty: no .DT files in this folder`. If it is the only dropped item, options.files becomes empty and Run returns 1 at once, before ConvertAll is asked to convert an empty list, which it might well count as a success. If other items came with it, they are still converted, and the final status is 1 even when ConvertAll returns 0. ConvertAll only returns 0 or 1, so overriding its result with 1 loses no information.

A folder that cannot be listed, for instance for lack of permission, is handled in the same way with the text `this folder cannot be read`. The throwing forms of the iterator report this as std::filesystem::filesystem_error, which derives from std::system_error. The same handler covers a name that has no valid UTF-8 spelling, because the conversion of such a name may throw std::system_error too. I leave the system's own reason out of the message: on Windows, the text of an error_code usually comes in a local code page, while WriteStandardError expects UTF-8. The folder's name goes through SafeName, so that an odd name cannot disturb the console.

These lines are written as soon as the folder is examined, before any conversion starts. Collecting them for the end would place them nearer the last line on the screen, but a usage error or running out of memory would then swallow them. Besides the step itself, two texts have to follow: the hint for a start without files, which should offer folders as well, and the comment at the top, which speaks only of scripts and pipes.

A test needs a run in which ConsoleIsItsOwn returns true, so it probably has to replace the platform functions or start the program on a new console. It should pin down the order and choice of files for a mixed folder, the skipped subdirectory, a folder name outside ASCII, status 1 for an empty folder both alone and beside a good capture, and the refusal of -o with a folder of two captures. One more case should pass a directory with ConsoleIsItsOwn returning false and check that it is not expanded.

@@ -1,4 +1,5 @@
-// dt2pcap: converts ".DT" capture files into ".pcap" files, for scripts and pipes.
+// dt2pcap: converts ".DT" capture files into ".pcap" files, for scripts and pipes,
+// and for files and folders dropped onto the program.
 
 #include "batch.h"
 #include "console_host.h"
@@ -11,11 +12,18 @@
 #include "text_output.h"
 #include "time_zone.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 int UsageError(const std::string& reason)
 {
@@ -35,6 +43,63 @@
     return 1;
 }
 
+// ".DT" in any case, as Windows compares file names.
+bool HasCaptureExtension(const fs::path& file)
+{
+    const fs::path extension = file.extension();
+    return extension == ".DT" || extension == ".dt" || extension == ".Dt" || extension == ".dT";
+}
+
+// The captures directly in `folder` (not in its subfolders), in name order and
+// as UTF-8. Throws std::system_error when the folder cannot be listed or a
+// capture's name has no UTF-8 spelling.
+std::vector<std::string> CapturesIn(const fs::path& folder)
+{
+    std::vector<std::string> captures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code ignored;
+        if (!HasCaptureExtension(entry.path()) || entry.is_directory(ignored))
+            continue;
+        const auto name = entry.path().u8string();
+        captures.emplace_back(name.begin(), name.end());
+    }
+    std::sort(captures.begin(), captures.end());
+    return captures;
+}
+
+// Puts the captures of each folder among `files` in the folder's place. A
+// folder that gives none gets a line on standard error, and the result is
+// false; the other files stay in the list.
+bool ExpandFolders(std::vector<std::string>& files)
+{
+    bool allGaveCaptures = true;
+    std::vector<std::string> expanded;
+    for (const std::string& file : files) {
+        const fs::path path = fs::u8path(file);
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) {
+            expanded.push_back(file);
+            continue;
+        }
+        std::string problem;
+        try {
+            const std::vector<std::string> captures = CapturesIn(path);
+            if (captures.empty())
+                problem = "no .DT files in this folder";
+            expanded.insert(expanded.end(), captures.begin(), captures.end());
+        } catch (const std::system_error&) {
+            // Without the system's reason, whose text need not be UTF-8.
+            problem = "this folder cannot be read";
+        }
+        if (!problem.empty()) {
+            WriteStandardError("dt2pcap: " + SafeName(file) + ": " + problem + "\n");
+            allGaveCaptures = false;
+        }
+    }
+    files = std::move(expanded);
+    return allGaveCaptures;
+}
+
 int Run(int argc, char** argv, bool ownConsole)
 {
     Options options;
@@ -52,8 +117,8 @@
     case ParseResult::NoFiles:
         WriteStandardError(kUsage);
         if (ownConsole)
-            WriteStandardError("\nTo convert captures without a command prompt, drop their .DT files onto\n"
-                               "dt2pcap.exe.\n");
+            WriteStandardError("\nTo convert captures without a command prompt, drop their .DT files, or folders\n"
+                               "holding them, onto dt2pcap.exe.\n");
         return 2;
     case ParseResult::UsageError:
         return UsageError(error);
@@ -66,6 +131,11 @@
         options.verbose = true;
     }
     ExpandWildcards(options.files);
+    // Dropped folders only: on a command line a folder is more likely a mistake.
+    // Before -o's check, which counts captures.
+    const bool foldersGaveCaptures = !ownConsole || ExpandFolders(options.files);
+    if (options.files.empty())
+        return 1;  // nothing but folders without captures, each already named
     if (!options.output.empty() && options.files.size() > 1)
         return UsageError("-o/--output takes exactly one capture file");
 
@@ -97,7 +167,9 @@
     }
     ConsoleHost host(progress.get(), options.verbose);
     try {
-        return ConvertAll(options, host);
+        const int status = ConvertAll(options, host);
+        // A folder without captures is a failure, however the other files went.
+        return foldersGaveCaptures ? status : 1;
     } catch (const std::bad_alloc&) {
         // The unfinished output went with the conversion's objects on the way here.
         if (progress)
